The text field's tests leave several documented rules unpinned. Modifier lists run only at rest and disabled, and nothing checks that a modifier's result ends up in the built field. Icon padding is tried only at explicit heights. The exported box look and input-modifier helpers are never called directly. No case uses a kit that leaves invalid text untinted, so the claim that bare fields tint regardless is unproven. Please cover these, plus the missing height limits and clashes between disabled, invalid, focus and hover, so a regression fails here. Existing expectations must stay.

The gap I want to close is one of combinations. The present cases mostly vary one setting at a time, while the field's rules are largely about which setting wins. The header states those rules in short comments: a disabled field runs only the base modifiers, the box has a disabled, invalid, focused or resting decoration, and a modifier that is not applied is dropped. A regression in one of these could pass today, because the cases that would expose it do not exist.

The clearest example is the modifier test. Its loop runs over `Interaction::Rest` and `Interaction::Disabled`, and `on` is computed as `state == Interaction::Rest`. With those two states, "enabled" and "at rest" mean the same thing. An implementation that ran the input modifiers only at rest would pass, although the header says the input and action lists run unless the field is disabled. Hover, Pressed and Focused are fixed looks for previews, and none of them turns modifiers off.

So I widen the loop to all five states and define `on` as `state != Interaction::Disabled`. Both halves have to change together. If I only added Hover to the list, `on` would be false there and the test would demand the log `b`, while the field should give `biIa`. With the new condition, Hover expects `biIa` and Disabled still expects `b`, just as it does now. I also print the state as a number on failure, since one failing assertion in a five-pass loop says little otherwise.

That same test already builds a trailing element and a clearable field, so it is the natural place to check that the button remains the last direct child of the box when something trails the value. The order matters because the clear button is meant to reach the edge. One comparison of addresses does it, and it holds in every state. The comment about the trailing element speaks of both states, which would become false with five, so I reword it.

The log only proves that the callables were called. It says nothing about whether the element they return is the one that lands in the tree, and a build that ran a modifier and then discarded its result would still write `biIa`. I therefore add a test whose modifiers set a tooltip. The base modifier writes `base`, the input modifier writes `input`, and the action modifier writes `action`.

At rest the input must carry `input`, because the input list runs after the base list and overwrites it. Disabled, it must carry `base`, because the base list still runs and the input list does not. For the button I only compare whether its tooltip equals `action`, and I do not insist that a disabled button has no tooltip, since the header makes no such promise. A tooltip suits this because the element carries it as a plain optional string and neither colours nor sizes depend on it.

`apply_input_modifiers` is exported on its own, so I also call it without a field. Each list holds two modifiers, which makes the order within a list visible as well as the order between lists: `bBiI` when enabled and `bB` when disabled. The header also says that what is not applied is dropped. Each modifier therefore holds a copy of a shared pointer, and once the call returns the use count must be back to 1. That catches a helper that keeps unused callables alive, which matters because a modifier may own the handler it attaches.

For the icon padding, the present cases all set `height` explicitly, at 28, 40 and 18. Those give 6, 8 and 2, so the padding is half the free space held between 2 and 8. What is missing is the ordinary call with no height given, where the padding has to come from the height the field works out for itself. I make the height optional in the table and add `tall`, so the default field expects 6 and the tall one expects 8.

I also put rows at the places where the limits begin. A 16 point icon in a height of 32 leaves 16 free, half of which is exactly 8, and a height of 20 leaves 4, half of which is exactly 2. Height 24 gives 4, which sits between the limits and confirms that the value follows the height rather than switching among a few fixed numbers. The three old heights keep their expected values.

The height table has a similar hole. It shows 18 standing under the default height, and 20 being raised to 24 by a taller line, but nothing pushes below the default line itself. A height of 10 must become 16, a height of 16 must stay 16, and a height of 40 must stay 40. The font with no line height and a size of 20 has a line of 25, so an explicit height of 20 must give 25. That last row checks that the limit uses the derived line and not the stored zero.

In the looks table, invalid already competes with the `focused` flag but not with the Focused or Hover state. Disabled appears only together with invalid and focus at once. The header describes one decoration per field, chosen among disabled, invalid, focused and resting, so hover must not displace an outline. I add the clashes of invalid with the focused state, invalid with hover, and focus with hover. I also add disabled alone and disabled with focus only. Every outlined row keeps an empty hover colour, and the disabled rows keep the base ink and half opacity.

`style_box` is the second exported helper, and each row already names what it should produce. I call it inside the same loop on an empty element and compare outline, shadows, corner radius, spring, fill and gradient. For the Focused state I pass `focused` as true, because I have not checked whether the helper or its caller is meant to translate that state. I leave opacity out on purpose: a bare disabled field fades too, so the fading probably belongs to the field rather than to the box.

Finally, the kit has a `tint_invalid_text` switch, and the theme's kit evidently has it on, since an invalid boxed field there expects danger ink. Under such a kit a bare field and a boxed one tint invalid text the same, so the rule that a bare field tints anyway is never really tested. I copy the kit, which is a plain record with independent copies, and switch the tint off. The boxed field must then use `text_base` and `text_faint` while keeping its danger outline, and the bare one must still use the danger colour for both text and placeholder.

I considered moving the shared rows into a fixture or a parameterised suite, but the file builds its cases as local tables with a name per row, and that keeps the expected values next to the reasons for them. I stay with that form. Pressed remains absent from the looks table, because I do not have a firm rule for what a pressed text field should look like, and a guess would pin the wrong thing. The whole file has to be run once to confirm that these readings of the header match the implementation.

@@ -88,6 +88,12 @@
         {"line 24, height 20", tall_line, 20.0f, false, 24},
         {"line from the size", unset, {}, false, 37},
         {"height below the default", {}, 18.0f, true, 18},
+        // A height above the default stands, and one below the line is raised to the line, also when
+        // that line comes from the font's size.
+        {"height above the default", {}, 40.0f, false, 40},
+        {"height at the line", {}, 16.0f, false, 16},
+        {"height below the line", {}, 10.0f, false, 16},
+        {"line from the size, height 20", unset, 20.0f, false, 25},
     };
     for (const Case& c : cases) {
         // The braces matter: with `TextEdit()` this line would declare a function.
@@ -102,17 +108,33 @@
 TEST(TextInput, LeadingIconPadding) {
     const auto& k = light();
     struct Case {
-        float height, want;
+        const char* name;
+        std::optional<float> height;
+        bool tall;
+        float want;
     };
     // At height 28 the 16 point icon leaves 12 free, half of it on each side, which gives 6. The
     // same sum would give 12 at height 40 and 1 at height 18, where 8 and 2 are expected instead.
-    for (const Case c : {Case{28, 6}, Case{40, 8}, Case{18, 2}}) {
+    // Heights 32 and 20 reach these limits exactly. Without a `height` the padding follows from the
+    // height the field has by default.
+    const Case cases[] = {
+        {"height 28", 28.0f, false, 6},
+        {"height 40", 40.0f, false, 8},
+        {"height 32", 32.0f, false, 8},
+        {"height 24", 24.0f, false, 4},
+        {"height 20", 20.0f, false, 2},
+        {"height 18", 18.0f, false, 2},
+        {"default", {}, false, 6},
+        {"tall", {}, true, 8},
+    };
+    for (const Case& c : cases) {
         TextInput t(quarn::edit::TextEdit{});
         t.height = c.height;
+        t.tall = c.tall;
         El e = std::move(t).with_icon(quarn_kit::glyphs::CHECK).build(k);
         const El* lead = find(e, "leading");
-        ASSERT_NE(lead, nullptr);
-        EXPECT_EQ(lead->style.padding.left.value, c.want) << c.height;
+        ASSERT_NE(lead, nullptr) << c.name;
+        EXPECT_EQ(lead->style.padding.left.value, c.want) << c.name;
         EXPECT_EQ(lead->children_.at(0).visuals->icon_tint, k.palette.icon_muted);
         EXPECT_EQ(lead->children_.at(0).style.size.width.value, 16.0f);
     }
@@ -143,7 +165,12 @@
         {"focused flag", Interaction::Rest, false, true, focus, false, 1.0f, p.text_base, {}},
         {"focused state", Interaction::Focused, false, false, focus, false, 1.0f, p.text_base, {}},
         {"invalid wins over focus", Interaction::Rest, true, true, danger, false, 1.0f, p.danger.fg, {}},
+        {"invalid wins over focused state", Interaction::Focused, true, false, danger, false, 1.0f, p.danger.fg, {}},
+        {"invalid wins over hover", Interaction::Hover, true, false, danger, false, 1.0f, p.danger.fg, {}},
+        {"focus wins over hover", Interaction::Hover, false, true, focus, false, 1.0f, p.text_base, {}},
         {"disabled: neither outline", Interaction::Disabled, true, true, {}, true, 0.5f, p.text_base, {}},
+        {"disabled alone", Interaction::Disabled, false, false, {}, true, 0.5f, p.text_base, {}},
+        {"disabled wins over focus", Interaction::Disabled, false, true, {}, true, 0.5f, p.text_base, {}},
     };
     for (const Case& c : cases) {
         quarn::edit::TextEdit ed("x");
@@ -160,6 +187,16 @@
         EXPECT_EQ(e.radii[0], k.radius_md) << c.name;
         EXPECT_EQ(*e.cold().animate_, k.spring_fast) << c.name;
         EXPECT_EQ(e.visuals->gradient, (std::pair{k.light(0.06f), k.light(0.02f)})) << c.name;
+        // `style_box` gives an element without a field the same box.
+        const bool focused = c.focused || c.state == Interaction::Focused;
+        const El box = style_box(El(), k, c.state, c.invalid, focused);
+        ASSERT_TRUE(box.visuals) << c.name;
+        EXPECT_EQ(box.visuals->outline, c.outline) << c.name;
+        EXPECT_EQ(!box.visuals->shadows.empty(), c.shadows) << c.name;
+        EXPECT_EQ(box.radii[0], k.radius_md) << c.name;
+        EXPECT_EQ(*box.cold().animate_, k.spring_fast) << c.name;
+        EXPECT_EQ(box.fill_, e.fill_) << c.name;
+        EXPECT_EQ(box.visuals->gradient, e.visuals->gradient) << c.name;
         const El* input = find(e, "input");
         EXPECT_EQ(input->input->text_color, c.ink) << c.name;
         // The placeholder takes the danger colour together with the text, and like the text it
@@ -228,7 +265,8 @@
 
 TEST(TextInput, ModifierListsPerState) {
     const auto& k = light();
-    for (Interaction state : {Interaction::Rest, Interaction::Disabled}) {
+    for (Interaction state : {Interaction::Rest, Interaction::Hover, Interaction::Pressed,
+                              Interaction::Focused, Interaction::Disabled}) {
         // The modifiers hold this by reference and append to it as they run, so it shows both
         // which of them ran and in what order.
         std::string log;
@@ -256,14 +294,62 @@
                    .animate_edit_layout()
                    .with_state(state)
                    .build(k);
-        const bool on = state == Interaction::Rest;
+        const bool on = state != Interaction::Disabled;
         // The order is that of building, not of the calls above: base first, then the input
         // modifiers in the order they were added, then the action. A disabled field runs just the
         // base modifier.
-        EXPECT_EQ(log, on ? "biIa" : "b");
-        EXPECT_EQ(find(e, "input")->input->animate_edit_layout, on ? 1 : 0);
-        // The trailing element stays in both states, unlike the input and action modifiers.
+        EXPECT_EQ(log, on ? "biIa" : "b") << static_cast<int>(state);
+        EXPECT_EQ(find(e, "input")->input->animate_edit_layout, on ? 1 : 0) << static_cast<int>(state);
+        // The trailing element stays in every state, unlike the input and action modifiers, and the
+        // button comes after it.
         ASSERT_NE(find(e, "trailing"), nullptr);
+        EXPECT_EQ(&e.children_.back(), find(e, "action")) << static_cast<int>(state);
+    }
+}
+
+TEST(TextInput, ModifierResultsAreBuiltIn) {
+    const auto& k = light();
+    for (Interaction state : {Interaction::Rest, Interaction::Disabled}) {
+        TextInput t(quarn::edit::TextEdit{});
+        t.clearable = true;
+        El e = std::move(t)
+                   .map_base([](El x) { return std::move(x).tooltip("base"); })
+                   .map_input([](El x) { return std::move(x).tooltip("input"); })
+                   .map_action([](El x) { return std::move(x).tooltip("action"); })
+                   .with_state(state)
+                   .build(k);
+        const bool on = state != Interaction::Disabled;
+        const El* input = find(e, "input");
+        ASSERT_NE(input, nullptr);
+        // Both lists change the same element, so the input modifier, which runs later, has the last
+        // word unless the field is disabled.
+        EXPECT_EQ(input->cold().tooltip_.value_or(""), on ? "input" : "base");
+        const El* action = find(e, "action");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->cold().tooltip_.value_or("") == "action", on);
+    }
+}
+
+TEST(TextInput, InputModifiersWithoutAField) {
+    for (bool disabled : {false, true}) {
+        std::string log;
+        // Every modifier holds a copy, so the count shows whether they have all been freed.
+        auto token = std::make_shared<int>(0);
+        const auto note = [&](const char* mark) {
+            return quarn_kit::Modifier([&log, token, mark](El x) {
+                log += mark;
+                return x;
+            });
+        };
+        quarn_kit::Modifiers base, input;
+        base.push_back(note("b"));
+        base.push_back(note("B"));
+        input.push_back(note("i"));
+        input.push_back(note("I"));
+        El e = apply_input_modifiers(std::move(base), std::move(input), El().key("kept"), disabled);
+        EXPECT_EQ(log, disabled ? "bB" : "bBiI");
+        EXPECT_EQ(e.key_.value_or(""), "kept");
+        EXPECT_EQ(token.use_count(), 1) << disabled; // run or not, none is left
     }
 }
 
@@ -284,6 +370,28 @@
     EXPECT_FLOAT_EQ(std::move(off).with_state(Interaction::Disabled).build(k).opacity_, 0.5f);
 }
 
+TEST(TextInput, KitThatLeavesInvalidTextUntinted) {
+    quarn_kit::kit::Kit k = light();
+    k.tint_invalid_text = false;
+    const auto& p = k.palette;
+    for (bool bare : {false, true}) {
+        TextInput t(quarn::edit::TextEdit{});
+        t.bare = bare;
+        t.invalid = true;
+        El e = std::move(t).build(k);
+        const El* input = find(e, "input");
+        ASSERT_NE(input, nullptr);
+        // The box still has its outline to show the state. A bare field has only its text, which
+        // is tinted whatever the kit says.
+        EXPECT_EQ(input->input->text_color, bare ? p.danger.fg : p.text_base) << bare;
+        EXPECT_EQ(input->input->placeholder_color, bare ? p.danger.fg : p.text_faint) << bare;
+        if (!bare) {
+            ASSERT_TRUE(e.visuals);
+            EXPECT_EQ(e.visuals->outline, (std::optional{quarn::el::Outline{p.danger.fg, 1, 0}}));
+        }
+    }
+}
+
 TEST(TextInput, TheEditCopySharesHistory) {
     quarn::edit::TextEdit ed("abc");
     // Set before the field is built, so the equal ranges below show that the selection went along
